The only workload with long values, `digits-long`, is one run of digits, so the benchmarks say nothing about the cost per byte when a long value consists of literals, alternatives or optional parts. Please add long workloads for these: `code-long`, `weekday-long` and `zip-long`, each a list of such items ended by `:`. Existing workloads should keep their definitions and order.

`MakeLongNumber` exists to measure the cost per byte, and it does so with 48 to 120 digits against the picture `*#`. That is the cheapest shape a long value can have: one repeated character class, with no literal, no choice and no optional part. An engine can do very well on `digits-long` with a tight loop over a single class and still be slow once a long value makes it enter and leave a group every few characters. The neighbouring entries `nested3`, `alnum` and `card` have a `MinLength` of 0, so they are not set up as long workloads either.

The values I want are lists: an item, a `:`, another item, and so on. The generators for codes, weekdays and zips already produce suitable items, so one helper that takes an item generator and repeats it is enough. Copying each item's logic into a long variant would let the two drift apart. `MakeValid` is a plain function pointer taking `Random&` and `std::string&`, so each workload still needs a small named function that passes its item generator to the helper. The pictures follow `nested3`, which already repeats a braced group ended by `:`, and each regex wraps the item's expression in `(...:)*` in the same way.

Length needs some care. The helper draws a target of 48 to 108 characters and appends whole items until the target is reached, because stopping inside an item would make the value invalid. The longest item is a zip with its extension, ten characters plus the `:`. A list that stands at 107 with a target of 108 can therefore grow to 118, which is still below the 120 digits that `MakeLongNumber` may produce. A code item takes nine characters with its `:`, so a target of 48 gives six items and 54 characters. The helper measures from the size `Out` has on entry, since `MakeValid` is meant to append a value rather than to fill an empty string. A `MinLength` of 40, as in `digits-long`, keeps values long even when a mutation cuts them short.

Today a lookup of `zip-long` finds no entry. With the new table, `12345:12345-6789:` is a short example of the form that its picture `*{#####[-####]:}` describes, while `12345:12345-6789` fails the regex because the last item lacks its `:`. The new entries go after `card`, so the order of the existing ones is unchanged. The benchmark program prints and prepares all workloads, so its listing and its default set grow by three entries.

The lint test also walks through all workloads, so it will cover the three new pictures without any change. The one I would look at first is `weekday-long`, where the alternatives sit directly inside the repeated group. A further test worth having would check that unmutated values from each new generator are accepted by both picture and regex, and that their lengths stay between 48 and 118.

@@ -120,6 +120,23 @@
 
 // A long run of digits, 48 to 120 of them, for the cost per byte.
 void MakeLongNumber(Random& R, std::string& Out) { Digits(R, Out, 48 + R.Below(73)); }
+
+// Items ended by ':', 48 to 118 characters in all: whole items are added until
+// the target (at most 108) is reached, and the longest, a zip, takes 11.
+void MakeLongList(Random& R, std::string& Out, void (*MakeItem)(Random&, std::string&)) {
+    const std::size_t Start = Out.size();
+    const std::size_t Target = 48 + R.Below(61);
+    while (Out.size() - Start < Target) {
+        MakeItem(R, Out);
+        Out += ':';
+    }
+}
+
+void MakeLongCodes(Random& R, std::string& Out) { MakeLongList(R, Out, MakeCode); }
+
+void MakeLongWeekdays(Random& R, std::string& Out) { MakeLongList(R, Out, MakeWeekday); }
+
+void MakeLongZips(Random& R, std::string& Out) { MakeLongList(R, Out, MakeZip); }
 
 // Characters for a mutation: near misses (digits, letters, the pictures'
 // literals) most of the time, any printable character otherwise.
@@ -176,6 +193,14 @@
         {"alnum", "*{#,?}", "[0-9A-Za-z]*", MakeAlphanumeric, 0},
         {"digits-long", "*#", "[0-9]*", MakeLongNumber, 40},
         {"card", "#### #### #### ####", "[0-9]{4} [0-9]{4} [0-9]{4} [0-9]{4}", MakeCard, 0},
+        // Long values made of literals, alternatives and optional parts, where
+        // digits-long has a single class: the cost per byte of each.
+        {"code-long", "*{&&&-####:}", "([A-Za-z]{3}-[0-9]{4}:)*", MakeLongCodes, 40},
+        {"weekday-long", "*{{Mon,T{ue,hu},Wed,Fri,S{at,un}}:}",
+         "(([Mm][Oo][Nn]|[Tt]([Uu][Ee]|[Hh][Uu])|[Ww][Ee][Dd]|[Ff][Rr][Ii]"
+         "|[Ss]([Aa][Tt]|[Uu][Nn])):)*",
+         MakeLongWeekdays, 40},
+        {"zip-long", "*{#####[-####]:}", "([0-9]{5}(-[0-9]{4})?:)*", MakeLongZips, 40},
     };
     return kWorkloads;
 }
